The eye-check crop source tells views about rows through two signals, but these tests listen only to cropReady. Nothing checks rowChanged, so a view could keep painting a spinner or an old crop after a load starts, fails or is cleared, and the tests would still pass.

Please cover rowChanged: loading, a finished crop, a photo that yields no crop, mode off, a crop found again in the cache, a new or unusable analysis, and clearing a view's own request. Rows that did not change, and rows no view shows any more, should report nothing.

The fixture connects one lambda, to `EyeCheckCropSource::cropReady`, and that lambda appends the photo id to `ready_`. That is enough to show that a crop is announced, but `cropReady` speaks only about new crops. The source header declares a second signal, `rowChanged`, for anything the photo's loader publishes: a crop, loading or cleared. The fixture does not connect to it, so a regression in that signal would go unnoticed here.

The gap matters because several transitions have no `cropReady` at all. When a load starts, when a photo has nothing to cut, and when mode `off` empties a row, a view has to repaint, and `rowChanged` is the signal that can tell it so. If that signal went missing for one of these cases, the view would probably keep an outdated cell until something else forced a repaint.

Counting the emissions would be the smallest solution, but a count says little. A signal that fires before the loader's state has changed would give the same count, and the view would repaint the old state. I therefore want the slot to behave like a view: when `rowChanged` arrives, it asks the source what the row shows now and records the answer as "loading", "crop" or "empty". The test then pins both the number of reports and the fact that each new state is already readable when its report arrives.

For that question I use `isLoading` first and `shownCrop` second. `shownCrop` suits the fixture better than `crop`, because the header says it answers for a view's own requests whatever the mode is, and otherwise behaves like `crop`. One slot can therefore serve both the rail tests and the compare pane test. Asking about loading first means that "crop" always stands for a finished result.

The records go into a map from photo name to a list of states, next to `ready_`. One flat list would mix the rows, and the order between two rows depends on how the source walks them, which these tests have no reason to fix. With a list per row, I can compare the exact sequence of one photo and also check that another photo has no entry at all.

Take row "a" and the "blank" row, both visible, with the mode going from `off` to `full`. Under the present fixture the only signal recorded after `settle()` is the one for "a" in `ready_`; nothing records that "blank" started loading and then stopped. With the new slot, `changes_["a"]` is "loading" straight after `setMode`, and becomes "loading", "crop" after `settle()`. `changes_["blank"]` becomes "loading", "empty", while `ready_` still holds only "a".

The same test then sets the mode to `off` and back to `full`. Mode `off` adds "empty" for "a" and leaves `ready_` at one element. Setting `off` a second time must add nothing, because nothing changed. Going back to `full` adds "crop" with no "loading" before it, since the loader answers at once from the shared cache. That last step deliberately runs without `settle()`, because a cached crop should not need the main queue.

The second new test covers reports that must not happen. Once "a" and "b" have settled, I report the same rows, refresh them and set the same cell size again, and the map has to stay empty. Then "a" gets an analysis with model version "zz-3". The expected record is "loading", "crop" for "a" and no entry for "b", so a view repaints one row and not the whole list. Setting that analysis to `processing` leaves it without a usable key, and "empty" follows.

Released rows need a check as well. The existing loader test already compares `ready_.size()` before and after `settle()` once the last view shows nothing. I clear the recorded changes at that same point and expect the map to be empty afterwards. A render that finishes late must not wake a view for a row it no longer shows, whichever of the two signals carries the news.

The compare pane test ends by calling `clear("a")` and checking that `shownCrop` is gone. A pane that repaints only on signals also has to hear about it, so I expect exactly one "empty" for "a" there. I clear the map just before that call, so the earlier loads of the test do not take part in the comparison. I also check that `ready_` still holds a single "a", because emptying a row is not a new crop.

The exact sequences rest on the loader's documented rule that its observer runs once per change set, and only when the published state really changed. That rule is what makes "loading", "crop" a fair expectation rather than a guess about internals. In the first new test I drop whatever was recorded while the rows became visible in mode `off`, so the test says nothing about that step. For "blank" I compare only up to the failed render, because whether mode `off` reports a row that already looks empty is a separate question.

The file's opening comment also needs a correction. It says that nothing is published until `settle()` runs, but the new test reads "loading" before that, so the accurate statement is that no rendered crop is published until then. Teardown needs no change: the destructor resets the source first, so the slot is disconnected before the map it writes to is destroyed. No production code is involved, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how EyeCheckCropSource turns the rows shown in named views into crop loaders. It also
- * tests that each published crop is announced once through cropReady, and how request keys follow
- * the analysis, mode and pixel size. The fixture serves rows from the rows_ map, renders crops
- * from a uniform grey bitmap through a shared loader, and uses a ManualExecutor as the main
- * thread, so nothing is published until settle() runs. Rows reach the source only through the row
+ * tests that each published crop is announced once through cropReady, that rowChanged reports the
+ * states a row's loader publishes, and how request keys follow the analysis, mode and pixel size.
+ * The fixture serves rows from the rows_ map, renders crops from a uniform grey bitmap through a
+ * shared loader, and uses a ManualExecutor as the main thread, so no rendered crop is published
+ * until settle() runs. Rows reach the source only through the row
  * callback, so a test that edits rows_ calls refreshRows() before the change counts. The last test
  * covers a compare pane's own load requests.
  */
@@ -80,6 +81,18 @@
             *shared_);
         QObject::connect(source_.get(), &EyeCheckCropSource::cropReady,
                          [this](const QString& id) { ready_.push_back(id.toStdString()); });
+        // Reads the row back while the signal is handled, as a repainting view would. Loading is
+        // asked first, so "crop" always stands for a finished one.
+        QObject::connect(source_.get(), &EyeCheckCropSource::rowChanged, [this](const QString& id) {
+            const std::string name = id.toStdString();
+            const char* state = "empty";
+            if (source_->isLoading(name)) {
+                state = "loading";
+            } else if (source_->shownCrop(name)) {
+                state = "crop";
+            }
+            changes_[name].push_back(state);
+        });
         for (const char* name : {"a", "b", "c", "d", "blank"}) addRow(name);
         // Cells of 120 × 80 at pixel ratio 2 give a target of 240 × 160 pixels.
         source_->setCellSize(120, 80, 2);
@@ -117,6 +130,10 @@
     std::unique_ptr<ImportEyeCheckFullCropLoader::Shared> shared_;
     std::unique_ptr<EyeCheckCropSource> source_;
     std::vector<std::string> ready_;
+    // The states each row was in when rowChanged reported it, oldest first: "loading", "crop" or
+    // "empty".
+    using States = std::vector<std::string>;
+    std::map<std::string, States> changes_;
     // Atomic because the render callback runs on the loader's queues, not on the main-thread
     // executor.
     std::atomic<int> renders_{0};
@@ -165,8 +182,10 @@
     EXPECT_EQ(source_->liveLoaderCount(), 0u);
     // A released loader publishes nothing, though its render finishes.
     const auto announced = ready_.size();
+    changes_.clear();
     settle();
     EXPECT_EQ(ready_.size(), announced);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(EyeCheckCropSourceTest, ModeOffClearsAndACropModeFindsTheCachedCropAgain) {
@@ -197,6 +216,56 @@
     source_->refreshRows();
     EXPECT_FALSE(source_->crop("a"));
     EXPECT_EQ(source_->requestID("a"), "off-a");
+}
+
+// rowChanged also covers what cropReady leaves out: loading, a photo with no crop, and clearing.
+TEST_F(EyeCheckCropSourceTest, RowChangedReportsEachStateWhenItCanBeRead) {
+    source_->setVisibleRows("rail", {"a", "blank"});
+    changes_.clear();
+
+    // Loading is reported at once, before any render is published.
+    source_->setMode(ImportEyeCheckMode::full);
+    EXPECT_EQ(changes_["a"], States{"loading"});
+    settle();
+    EXPECT_EQ(changes_["a"], (States{"loading", "crop"}));
+    // The photo with nothing to cut stops loading without a crop.
+    EXPECT_EQ(changes_["blank"], (States{"loading", "empty"}));
+    EXPECT_EQ(ready_, States{"a"});
+
+    // Off empties the row once; cropReady stays silent.
+    source_->setMode(ImportEyeCheckMode::off);
+    source_->setMode(ImportEyeCheckMode::off);
+    EXPECT_EQ(changes_["a"], (States{"loading", "crop", "empty"}));
+    EXPECT_EQ(ready_.size(), 1u);
+
+    // The cached crop comes back without a loading state in between.
+    source_->setMode(ImportEyeCheckMode::full);
+    EXPECT_EQ(changes_["a"], (States{"loading", "crop", "empty", "crop"}));
+}
+
+TEST_F(EyeCheckCropSourceTest, RowChangedNamesOnlyTheRowWhoseRequestChanged) {
+    source_->setMode(ImportEyeCheckMode::subject);
+    source_->setVisibleRows("rail", {"a", "b"});
+    settle();
+    changes_.clear();
+
+    // The same rows, analyses and cell size report nothing.
+    source_->setVisibleRows("rail", {"a", "b"});
+    source_->refreshRows();
+    source_->setCellSize(120, 80, 2);
+    settle();
+    EXPECT_TRUE(changes_.empty());
+
+    rows_["a"].analysis = bird("zz-3");
+    source_->refreshRows();
+    settle();
+    EXPECT_EQ(changes_["a"], (States{"loading", "crop"}));
+
+    // An analysis without a usable key empties the row.
+    rows_["a"].analysis->status = ImportAIAnalysisStatus::processing;
+    source_->refreshRows();
+    EXPECT_EQ(changes_["a"], (States{"loading", "crop", "empty"}));
+    EXPECT_FALSE(changes_.contains("b"));
 }
 
 TEST_F(EyeCheckCropSourceTest, ANewPixelRatioOrCellSizeGivesNewKeysAndNewRenders) {
@@ -279,8 +348,12 @@
     // After mode off and a refresh, the own request's crop is still shown; only clear removes it.
     source_->refreshRows();
     EXPECT_TRUE(source_->shownCrop("a"));
+    changes_.clear();
     source_->clear("a");
     EXPECT_FALSE(source_->shownCrop("a"));
+    // The pane hears of the emptied row through rowChanged alone.
+    EXPECT_EQ(changes_["a"], States{"empty"});
+    EXPECT_EQ(ready_.size(), 1u);
 }
 
 }  // namespace
